In live mode, a cover whose snapshot fails to load shows its placeholder gradient until the address changes or the widget is made again, even if the failure was a brief network drop. Such a cover should recover without user action: ask for the picture again a small, fixed number of times, waiting longer before each attempt, then settle on the gradient. A cover that is out of sight should hold its next attempt until it is shown. A different video, or a picture that did arrive, starts the count afresh. Scripted and overflow test covers must still request nothing.

In rebuild, a live cover with a snapshot address gets a ThumbImage with a Gradient as its placeholder, and after setGeometry and show this widget does nothing more with it than resize it until rebuild runs again. ThumbImage documents that it makes no retries of its own: after a failure its state is Failed and the placeholder is what shows. The only later contacts in rebuild are its deletion when there is no snapshot address and the branch for an existing m_thumb, which calls setUrl when the video address changes. A card whose video stays the same therefore keeps the gradient for as long as it lives.

That is a poor result for this particular picture. The snapshot is a frame which the storage service cuts out of the video on request, so a single attempt can fail for reasons that pass, such as a dropped connection or a service that is briefly busy. The outputs and board cards both build their covers through this widget, and a user of either has no way to tell a cover without a picture from one that simply had bad luck once.

The means to recover already exist. ThumbImage emits stateChanged when its state moves, exposes state and resolvedURL, and offers reload, which forgets the picture of the address and fetches it again. What is missing is something that decides when to call reload and when to give up. That decision belongs to the cover rather than to ThumbImage, whose contract says that it does not retry and which probably serves other pictures that should keep that behaviour.

I put the decision into a small QObject, CoverRetry, local to this source file and made as a child of the ThumbImage it watches. The alternative of a timer and a counter as members of VideoCoverThumb would need the class declaration to change, and the state would then have to be cleared by hand wherever m_thumb is deleted. As a child of the picture, the helper and its pending timer go when rebuild deletes m_thumb to fall back to the gradient.

I also considered keeping the count in the placeholder Gradient, since rebuild already casts to it for the seed. I reject that because the same class also serves as the plain gradient child when there is no snapshot address, where there is nothing to retry. Painting and request policy are better kept apart.

The waits are 5000, 20000 and 60000 milliseconds, held in kRetryDelaysMs. Growing waits cover both a short drop and a somewhat longer one without pressing a service that is struggling. The bound matters because some failures are permanent, for example a video that no longer exists or an answer over the size limit, and those must not cause requests forever. With three waits, an address that always fails costs at most four requests per run of failures: the original one and three more.

Take a cover whose first request fails and whose service recovers two seconds later. Today the state goes from Loading to Failed and stays there, so the gradient is still showing an hour later. With CoverRetry, follow sees Failed with m_tries at 0 and starts the timer with 5000. When it fires, retry raises m_tries to 1 and calls reload, and the picture arrives. The state becomes Loaded, and follow sets m_tries back to 0.

Now take an address that fails every time. The waits start at each failure, not at the first one: 5 seconds after the first failure, 20 seconds after the second and 60 seconds after the third. After the fourth failure m_tries is 3, which equals the size of kRetryDelaysMs, so no timer starts and the gradient remains. The counter has to go up before reload is called, because reload can emit stateChanged synchronously, and follow must already see the new count at that point.

Changing the video needs care, since the existing ThumbImage is kept and redirected through setUrl. follow compares resolvedURL with the address it last counted for and resets m_tries when they differ, so the new video does not inherit spent attempts. It also stops the timer on every state change, which removes a wait that belonged to the old address. If setUrl were to leave the state at Failed without a signal, the old timer would still fire, but it would merely reload the new address, which is harmless.

Covers out of sight deserve a rule too. A page that is hidden for a minute would otherwise use up some of its attempts while nobody is looking. When the timer fires and the picture is not visible, retry only sets m_due and leaves m_tries alone. The helper filters the events of the ThumbImage, and on a Show event with m_due set it starts the timer with 0, so the reload runs on a later turn of the event loop rather than in the middle of showing the widget.

The first failure may come before anyone can listen, because ThumbImage could already be in state Failed when its constructor returns. For that reason the CoverRetry constructor calls follow once after connecting. Destruction is safe as well: the helper is deleted along with the children of the ThumbImage, and its event filter looks only at the event type and m_due, so it does not call into a picture that is being torn down. Scripted and overflow test covers get no ThumbImage from rebuild, so no helper exists there and nothing is requested.

What observers can notice is that thumb() may go from Failed back to Loading on its own, first after five seconds. A test should serve one failure and then a picture and expect Loaded, serve only failures and expect exactly four requests, and check that a hidden cover sends its next request only once it is shown. A further case should call setVideoURL after the attempts are spent and expect a full set for the new address. Since the waits are real time, such tests are slow, and the shortest wait is the practical one to cover first.

@@ -3,7 +3,8 @@
  * in a child widget, a gradient child, or a test picture this widget paints itself. The
  * constructor and setVideoURL both go through rebuild, which swaps the children to suit the
  * current address. At most one of m_thumb and m_gradient is set after it, and resizeEvent keeps
- * that child at the full frame.
+ * that child at the full frame. A remote picture that fails to load is asked for again a few
+ * times, at growing intervals, by the CoverRetry that goes with it.
  */
 #include "ui/VideoCoverThumb.h"
 
@@ -14,9 +15,15 @@
 #include "client/ScalarSum.h"
 #include "ui/ThumbImage.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTimer>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 // The cover gradient of a seed, filling the widget.
 class VideoCoverThumb::Gradient final : public QWidget
@@ -45,6 +52,70 @@
 private:
     qint64 m_seed;
 };
+
+namespace {
+
+// The waits before a failed picture is asked for again, in milliseconds, each counted from the
+// failure before it. After the last one the placeholder stays.
+constexpr std::array<int, 3> kRetryDelaysMs{5000, 20000, 60000};
+
+// Reloads a picture that failed, as ThumbImage makes no retries of its own. A child of the
+// picture it watches, so it is deleted with it.
+class CoverRetry final : public QObject
+{
+public:
+    explicit CoverRetry(ThumbImage *thumb)
+        : QObject(thumb)
+        , m_thumb(thumb)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { retry(); });
+        connect(thumb, &ThumbImage::stateChanged, this, [this] { follow(); });
+        thumb->installEventFilter(this);
+        // The picture may have failed before the signal was connected.
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // On a later turn, so that the reload does not run in the middle of showing.
+        if (m_due && event->type() == QEvent::Show)
+            m_timer.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        m_timer.stop();
+        m_due = false;
+        const std::optional<QUrl> address = m_thumb->resolvedURL();
+        if (address != m_address || m_thumb->state() == ThumbImage::State::Loaded)
+            m_tries = 0;
+        m_address = address;
+        if (m_thumb->state() == ThumbImage::State::Failed && m_tries < kRetryDelaysMs.size())
+            m_timer.start(kRetryDelaysMs[m_tries]);
+    }
+
+    void retry()
+    {
+        // Out of sight the try is kept for when the picture is shown.
+        m_due = !m_thumb->isVisible();
+        if (m_due)
+            return;
+        // Counted first: reload may come back to follow before it returns.
+        ++m_tries;
+        m_thumb->reload();
+    }
+
+    ThumbImage *m_thumb;
+    QTimer m_timer;
+    std::optional<QUrl> m_address; // the address m_tries counts for
+    std::size_t m_tries = 0;
+    bool m_due = false; // a wait ran out while the picture was hidden
+};
+
+} // namespace
 
 VideoCoverThumb::VideoCoverThumb(bool scriptedMode, QString videoURL, int width, QWidget *parent)
     : VideoCoverThumb(modeFor(processArguments(), scriptedMode), std::move(videoURL), width, parent)
@@ -109,6 +180,7 @@
     const std::optional<QString> snapshot =
         m_mode == Mode::Live ? CoverSnapshot::ossSnapshotURL(m_videoURL, m_width, m_bucket) : std::nullopt;
     if (!snapshot) {
+        // Its CoverRetry, with any wait still running, goes with it.
         delete m_thumb;
         // Cleared because thumb(), resizeEvent and the next rebuild test this pointer.
         m_thumb = nullptr;
@@ -129,6 +201,7 @@
     if (m_thumb) {
         // The placeholder follows the new address's seed.
         static_cast<Gradient *>(m_thumb->placeholder())->setSeed(seed());
+        // CoverRetry sees the address change and gives the new one all its tries.
         m_thumb->setUrl(*snapshot);
         return;
     }
@@ -136,6 +209,7 @@
     m_thumb = new ThumbImage(*snapshot, ThumbImage::ContentMode::Fill, placeholder, false, this);
     m_thumb->setGeometry(rect());
     m_thumb->show();
+    new CoverRetry(m_thumb); // owned by m_thumb
 }
 
 QSize VideoCoverThumb::sizeHint() const
